A laser supply switched on with a raw control command is not counted among the supplies this run switched on, so closing the module can leave it powered. It should be switched off at close, and its emission switched off when a silent module answers again, as for any other supply this run switched on.

PWX2_SendControlCommand hands its text straight to exchange and looks only at the transfer result. The header promises that PWX2_iClose switches off the supplies this run switched on, and that PWX2_iRetryReturn switches off the emission of every laser this run powered. Both promises probably rest on g_PwxSupplyUsed, and the raw path never writes to that array. A supply switched on by a raw command therefore escapes both.

I want the raw path to recognise the one command that matters, "wlps,c,1", and mark its channel in g_PwxSupplyUsed. The alternative is to switch off all four supplies at close regardless, but that would also touch supplies this run did not switch on, against the header's wording. Routing such a text through PWX2_SetLaserPowerSupply would change what the raw command logs and returns. Recording the channel leaves the text sent and the handling of a failed transfer as they are.

The mark has to be set before the exchange. A transfer can fail after the module has received the command, and a supply that may be on is exactly the one to switch off later. If the module refuses the command, the worst result is a superfluous switch-off. A value of 0 sets no mark, and it clears none either, because a repeated switch-off is harmless. The channel must pass validChannel before it is used as an index, and a NULL text still has to become an empty command.

With "wlps,2,1", the present code sends the command and leaves g_PwxSupplyUsed[1] as it was; afterwards that element is 1, so the close should send "wlps,2,0". With "wlps,7,1" or "rls,2", the array stays untouched and the command goes out as before. A test should send "wlps,2,1" raw, close the module and expect the switch-off for channel 2. It should also check that "wlps,2,0" or an invalid channel on its own adds no switch-off at close.

@@ -101,6 +101,15 @@
 
 // "~" and a number: true with the character and the number, as "%c%d" reads them.
 bool replyNumber(char* ack, int* value) { return sscanf(s_reply, "%c%d", ack, value) == 2; }
+
+// A supply that a raw "wlps,<channel>,1" switches on is this run's to switch off again, like
+// one switched on by PWX2_SetLaserPowerSupply. Any other text changes nothing.
+void noteRawSupply(const char* text) {
+  int channel = 0;
+  int on = 0;
+  if (sscanf(text, "wlps,%d,%d", &channel, &on) != 2) return;
+  if (on != 0 && validChannel(channel)) g_PwxSupplyUsed[channel - 1] = 1;
+}
 
 void release() {
   USBCTL_vCloseDevice(g_PwxDevice);
@@ -545,7 +554,10 @@
 
 int PWX2_SendControlCommand(const char* text) {
   if (notOpen("PWX2_SendControlCommand")) return -1;
-  int r = exchange(text ? text : "", kRawReplyLen);
+  const char* command = text ? text : "";
+  // Noted before the exchange: a failed transfer may still have reached the module.
+  noteRawSupply(command);
+  int r = exchange(command, kRawReplyLen);
   if (r < 0) {
     UTL_vLogError("PWX2_SendControlCommand: unable to transfer command to controller.\n");
     return r;
